The outline cache test paints its text character by character, in a horizontal line and never bold. Stamps can also be shaped, set upright or sideways in a column, and thickened, and glyphs painted that way can come from cached outlines too. A cache that goes wrong only there passes the test today. Please extend the comparison with FreeType to shaped units in each of the three orientations, plain and bold, at a few sizes and turns, including a cluster of several code points. A failure should say which setting differed. The existing comparisons must stay as they are.

The test compares two ways of getting the same glyph: from an outline kept in a cache, and from FreeType at each use. `Drawn` paints the text into a canvas through one set of handles, and the loop asserts that both canvases are equal. However, the call to `PaintGlyphs` inside `Drawn` hard-codes its last arguments: `false` for shaping, `UnitOrientation::Horizontal` and `false` for bold. Every comparison therefore covers only one way of setting text, however many sizes and turns it goes through.

That is a real gap, because `PaintGlyphs` also takes units to be shaped as a whole in one of three orientations, optionally thickened. Those glyphs probably reach the rasterizer through the same cached loading, but with other inputs: a sideways glyph has an extra quarter turn, a cluster can be shrunk to another size, and bold moves the outline's points after it is loaded. A cache that returns a slightly wrong outline there, or whose kept outline is changed by the thickening, would not fail any assertion the loop makes now.

The expectation itself needs no new knowledge. The cached mode is documented as producing the same points as FreeType's own loading, so whatever is done to those points afterwards must give the same pixels. I therefore compare cached against reference again and write down no expected picture. I have not checked how `PaintGlyphs` thickens an outline, but the comparison holds as long as both modes hand it equal points.

I describe a way of setting text with a small struct, `Setting`, which holds a name, the shaping flag, the orientation and the bold flag. `Drawn` takes one and passes its values on. A constant `Plain` carries exactly the values that are hard-coded today, so the existing comparisons pass the same arguments to `PaintGlyphs` as before. A second drawing function just for shaped units would repeat the canvas and face handling, and the two copies could drift apart.

`Drawn` also has to take several units instead of one text. A shaped unit is a character or a cluster, and a cluster too wide for its cell is shrunk into it, so passing the whole long `text` as one unit would draw it tiny and test little. Instead the units are painted side by side, one cell height apart, starting at `Canvas::Side / 3`. The existing text goes in as a list of one, so it is painted once at the same place as now.

The units are a Latin letter, a kanji, the long-vowel mark, and a "g" followed by a combining comma. The long-vowel mark matters in a column, where a face may have a vertical form for it. The last unit is the cluster of more than one code point. A face may lack some of these, and its missing glyph may even be empty, so I do not demand that each unit draws something. All four share one canvas, and the "A" should be enough to keep the existing check against `blank` meaningful for the shaped settings too.

Take a cell height of 24 and an escapement of 0. Today, in each round and for each face, the loop calls `PaintGlyphs` for the long text at (160, 160) with shaping and bold off, once per set of handles, and nothing else is compared at that size and turn. With the new settings that call stays, and the one named "bold, upright in a column" also paints the four units at x = 160, 184, 208 and 232, shaped, upright and bold, from both sets of handles. If one pixel differs, the message gives the face, the setting, the size and the turn.

I keep the number of extra pictures modest. The present loop goes through 21 cell heights and 9 escapements, which is 189 comparisons per face and round, and multiplying that by six settings would make the test slow for little gain. Four heights (13, 24, 27 and 55) and three escapements (0, 450 and 2700) give 72 more per face and round. The heights spread across the range around 24 pixels to the em that the existing comment singles out. Even at 55 the last unit starts at x = 325, well inside the 480-pixel canvas, and none of the chosen heights is so small that an "A" could vanish.

The shaped comparisons belong inside the existing round loop, using the same `cached` and `reference` handles. In the second round the cache already holds outlines that were used both plain and bold, so a thickening that leaks into the kept outline shows up when the plain text is drawn again. The round loop needs braces for its second inner loop, and the comment at the top of the file must say that shaped, column and bold text are compared as well.

@@ -1,6 +1,7 @@
 // Glyphs drawn from outlines loaded once and scaled by the engine against the
 // same glyphs loaded by FreeType at each use: every face, size and turn must
-// cover exactly the same pixels. Each process compares the faces its font
+// cover exactly the same pixels, set character by character or shaped, in a
+// line or a column, bold or not. Each process compares the faces its font
 // configuration holds.
 
 #include "composer/faces/OpenFace.h"
@@ -22,14 +23,31 @@
     PixelSurface Surface() { return {pixels.data(), Side, Side, std::size_t(Side) * 3, 0}; }
 };
 
+// A way to set units, as PaintGlyphs takes it.
+struct Setting {
+    const char* name;
+    bool shaped;
+    UnitOrientation orientation;
+    bool bold;
+};
+
+constexpr Setting Plain = {"character by character", false, UnitOrientation::Horizontal, false};
+
+// The units painted side by side, one cell height apart.
 std::vector<std::uint8_t> Drawn(FaceHandles& handles, const FaceLocation& location, int cellHeight, int tilt,
-                                std::u32string_view text)
+                                const std::vector<std::u32string_view>& units, const Setting& setting)
 {
     Canvas canvas;
     OpenFace* face = handles.Open(location);
-    if (face != nullptr)
-        PaintGlyphs(canvas.Surface(), handles.Library(), *face, ScaleForCell(face->Measures(), cellHeight, tilt),
-                    Canvas::Side / 3, Canvas::Side / 3, text, clBlack, false, UnitOrientation::Horizontal, false);
+    if (face != nullptr) {
+        int x = Canvas::Side / 3;
+        for (const std::u32string_view unit : units) {
+            PaintGlyphs(canvas.Surface(), handles.Library(), *face,
+                        ScaleForCell(face->Measures(), cellHeight, tilt), x, Canvas::Side / 3, unit, clBlack,
+                        setting.shaped, setting.orientation, setting.bold);
+            x += cellHeight;
+        }
+    }
     return canvas.pixels;
 }
 
@@ -57,6 +75,20 @@
     const int escapements[] = {0, 7, 450, 900, 1333, 1800, 2700, 3599, -450};
     const std::u32string text = U"AWgQ 漢あアｱ é Åﬁ½ ƪȾʆ\u0313\u0314𝐵𝑗 \u2422\U0010FFFF";
 
+    // Shaped unit by unit: a letter, a kanji, a mark that may have a vertical
+    // form, and a cluster of two code points.
+    const std::vector<std::u32string_view> units = {U"A", U"漢", U"ー", U"g\u0313"};
+    const Setting shapedSettings[] = {
+        {"shaped in a line", true, UnitOrientation::Horizontal, false},
+        {"bold in a line", true, UnitOrientation::Horizontal, true},
+        {"upright in a column", true, UnitOrientation::Upright, false},
+        {"bold, upright in a column", true, UnitOrientation::Upright, true},
+        {"sideways in a column", true, UnitOrientation::Sideways, false},
+        {"bold, sideways in a column", true, UnitOrientation::Sideways, true},
+    };
+    const int shapedHeights[] = {13, 24, 27, 55};
+    const int shapedEscapements[] = {0, 450, 2700};
+
     FaceHandles cached(GlyphLoading::Cached);
     FaceHandles reference(GlyphLoading::EachUse);
     const std::vector<std::uint8_t> blank = Canvas().pixels;
@@ -67,15 +99,27 @@
             continue;
         ++facesCompared;
         // Twice over, so that the second round draws from a full cache.
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
             for (const int cellHeight : cellHeights)
                 for (const int escapement : escapements) {
                     const std::vector<std::uint8_t> expected =
-                        Drawn(reference, location, cellHeight, escapement, text);
+                        Drawn(reference, location, cellHeight, escapement, {text}, Plain);
                     ASSERT_TRUE(expected != blank) << face.name << " at " << cellHeight << " px draws nothing";
-                    ASSERT_TRUE(Drawn(cached, location, cellHeight, escapement, text) == expected)
+                    ASSERT_TRUE(Drawn(cached, location, cellHeight, escapement, {text}, Plain) == expected)
                         << face.name << " at " << cellHeight << " px, turned by " << escapement << " tenths";
                 }
+            for (const Setting& setting : shapedSettings)
+                for (const int cellHeight : shapedHeights)
+                    for (const int escapement : shapedEscapements) {
+                        const std::vector<std::uint8_t> expected =
+                            Drawn(reference, location, cellHeight, escapement, units, setting);
+                        ASSERT_TRUE(expected != blank)
+                            << face.name << ", " << setting.name << ", at " << cellHeight << " px draws nothing";
+                        ASSERT_TRUE(Drawn(cached, location, cellHeight, escapement, units, setting) == expected)
+                            << face.name << ", " << setting.name << ", at " << cellHeight << " px, turned by "
+                            << escapement << " tenths";
+                    }
+        }
     }
     EXPECT_GT(facesCompared, 1) << "the font configuration holds too few of the faces";
 }
